The fake web in the fetch-ahead tests does not keep the fetcher's promise about Stop. A stalled resource started after AbandonAll stays stalled instead of failing at once, and a lingering transfer that is broken off a second time starts its lingering over. A test that stops the import could therefore hang or wait too long because of the fake. Both cases should behave as the interface says and be tested.

ResourceFetcher promises that after AbandonAll every transfer ends as soon as it can and later ones fail at once. FakeWeb::Start handles the second half only partly. When closed_ is set, it zeroes transfer.left and resets the body, but it leaves transfer.resource.stalls as the site gave it, and nothing marks the new transfer as broken. Ended presumably holds back a stalled transfer until it is broken off, so such a transfer would never end by itself. The stop that is meant to turn a hang into a failure could then hang in the fake.

Break has a related weakness. Its guard covers only Uncount, so the running count stays right when a transfer is broken off twice, but transfer.left is set back to transfer.resource.lingers on every call. Abandoning one transfer and then calling AbandonAll is a legitimate sequence for a fetcher, and the second call should not give the transfer a fresh period of lingering.

For Start, I choose a default Resource when closed_ is set, the same one an unknown URL already gets. It has no body, no steps, no stall and no lingering, so the transfer fails at once whatever the site says, and the special line for closed_ is no longer needed. Calling Break from Start would be the other obvious way, but it would set left to lingers, so a resource that lingers would still not fail at once. The counting after that point stays as it is. For Break, returning early when the transfer is broken or ended makes a repeated call harmless. An ended transfer already has its result, so resetting its body or its left has no purpose.

Take a resource with one step that stalls and lingers for 3 steps. If it is started after AbandonAll, it now has left 0 but stalls still true; with the default Resource it has left 0 and stalls false, so it can end immediately. If it is started earlier and abandoned, left becomes 3, and two calls of WaitForAny should bring it to 1. AbandonAll now puts left back to 3, so one more wait leaves 2 and the transfer is still lingering. With the early return, left stays 1 and that one wait brings it to 0.

The test should drive FakeWeb directly, because going through FetchAhead would make the outcome depend on when the import stops asking. It should pin that the abandoned transfer is still lingering after two waits, so that the early return cannot pass by dropping the lingering altogether, and that it ends failed after the third wait despite AbandonAll in between. It should also start a stalled and a healthy resource after AbandonAll and expect both to end failed without any wait. A healthy resource without lingering gets the same treatment in Start as before, so I expect the existing import tests to be unaffected.

@@ -53,9 +53,9 @@
     transfer.url = url;
     transfer.file = fileName;
     auto it = site.find(url);
-    transfer.resource = it == site.end() ? Resource{} : it->second;
+    // After AbandonAll even a stalled resource fails at once: no body, no steps, no stall.
+    transfer.resource = closed_ || it == site.end() ? Resource{} : it->second;
     transfer.left = transfer.resource.steps;
-    if (closed_) transfer.left = 0, transfer.resource.body.reset();
     ++running_;
     most = std::max(most, running_);
     const std::string server = ServerOf(url);
@@ -111,9 +111,11 @@
     bool broken = false, ended = false;
     FetchResult result;
   };
-  // A transfer broken off no longer counts as running, though it may linger.
+  // A transfer broken off no longer counts as running, though it may linger. Breaking it off
+  // again changes nothing: it lingers from the first time on.
   void Break(Transfer& transfer) {
-    if (!transfer.broken && !transfer.ended) Uncount(transfer);
+    if (transfer.broken || transfer.ended) return;
+    Uncount(transfer);
     transfer.broken = true;
     transfer.left = transfer.resource.lingers;
     transfer.resource.body.reset();
@@ -308,6 +310,30 @@
   RecordProperty("UnusedAfterStop", unusedAfterStop);
 }
 
+// The fake web ends transfers as a fetcher must: one that lingers after Abandon is not held
+// longer by AbandonAll, and one started after AbandonAll fails at once, even a stalled one.
+TEST(FetchAhead, TheFakeWebEndsWhatIsAbandoned) {
+  FakeWeb web;
+  web.site["stalled.htm"] = Resource{"s", 1, true, 3};
+  web.site["healthy.gif"] = Resource{"n", 4, false, 0};
+  const FetchId lingering = web.Start("stalled.htm", "");
+  web.Abandon(lingering);
+  web.WaitForAny(0);
+  web.WaitForAny(0);
+  EXPECT_FALSE(web.Ended(lingering));
+  web.AbandonAll();
+  web.WaitForAny(0);
+  EXPECT_TRUE(web.Ended(lingering));
+  EXPECT_FALSE(web.Take(lingering).ok);
+
+  for (const char* url : {"stalled.htm", "healthy.gif"}) {
+    SCOPED_TRACE(url);
+    const FetchId late = web.Start(url, "");
+    EXPECT_TRUE(web.Ended(late));
+    EXPECT_FALSE(web.Take(late).ok);
+  }
+}
+
 // A stalled transfer in the middle of healthy ones: the one waited for is skipped, and every
 // other resource is saved as without the stall.
 TEST(FetchAhead, SkipEndsOnlyTheTransferWaitedFor) {
